A picker made from ElidingComboBox ignores its placeholder text. If a caller sets one with setPlaceholderText and nothing is chosen, the face stays blank, the tooltip has nothing to say, and the width hint takes no account of the text. A form therefore cannot prompt the user to choose.

While a non-editable picker has no current choice, show its placeholder in the palette's placeholder colour, cut with an ellipsis when it does not fit and whole in the tooltip. shownText() should report it as painted. The preferred width should make room for the placeholder, still within the maximum hint width. Pickers without a placeholder must look and measure as they do today.

QComboBox already has a placeholderText property, and its own painting shows that text while the current index is -1. This class replaces that painting. paintEvent fills a QStyleOptionComboBox through initStyleOption and then overwrites option.currentText with shownText(). With no valid index, initStyleOption leaves currentText empty, so shownText() elides an empty string and the label is drawn with nothing in it. The property can be set, but it has no effect on the face.

The tooltip has the same gap. It reads currentText(), which is empty for a non-editable picker with no choice, and an empty name leads to QToolTip::hideText(). The width is affected too: sizeHint() starts from the base class hint, which works its width out from the items, so a prompt longer than the choices probably gets too little room even in a wide form.

All the places that deal with the face must agree on when the placeholder is in force, so I put that condition into one small file-local function, showsPlaceholder. It asks for a current index below zero, a non-empty placeholder and a picker that is not editable. Editable pickers stay out because their line edit owns the text on the face, and painting a second text beneath it would be wrong. Typed text can also exist there without a current index, and the tooltip must go on showing it.

The substitution belongs in shownText(), not only in paintEvent. paintEvent already takes its text from there, so the prompt gets the same elision and the same room calculation as a name, and a test can read what is painted. Calling QComboBox::paintEvent for the empty case would be shorter, but it would hand the style the whole placeholder and lose the ellipsis. The visible consequence is that shownText() returns the prompt instead of an empty string in this state. currentText() stays empty, so code that asks whether something is chosen is not misled.

Take a field 120 pixels wide, no current choice, and a placeholder "Choose an account" that measures 130 pixels. There is no current icon, so room is 118. Today the elided string is empty and the face is blank. With the change, elidedText gets the placeholder and returns a shortened form ending in an ellipsis, while the tooltip gives "Choose an account" whole. If the field is 200 pixels wide, room is 198 and the prompt appears uncut. With a chosen account, showsPlaceholder is false and option.currentText is elided as before.

For the colour, I set both the painter's pen and the ButtonText role of the temporary option's palette to the placeholder colour. Styles differ in which of the two they use for a combo box label, so setting one alone could leave the prompt looking like a real choice. This happens after drawComplexControl, so the frame and arrow keep their usual colours, and the widget's own palette is untouched.

In sizeHint() I measure the placeholder with sizeFromContents, adding the 2 pixels that shownText() leaves free, and take the larger of that width and the base width. The cap still comes last: if the prompt wants 300 pixels and maximumHintWidth_ is 240, the hint is 240, which is what the search filter bar asks for with its cap. I count the placeholder even while a name is chosen, because otherwise the picker could shrink as soon as the user picks something. It still has to be checked whether Qt calls updateGeometry() when a placeholder is set on a picker that is already laid out. If it does not, the prompt is merely cut until the next layout pass.

Tests should add choices, set the placeholder and set the index to -1. They should then check that shownText() equals the placeholder in a wide picker, ends with the ellipsis in a narrow one, and returns to the chosen name after a selection. Further cases should check that a long placeholder widens the hint, that the cap still bounds it, and that a picker without a placeholder still has an empty shownText() at index -1.

@@ -16,6 +16,17 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// Whether the face shows the placeholder: nothing is chosen and there is a prompt to show instead.
+// An editable picker is left out, as its line edit owns the text on the face.
+bool showsPlaceholder(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 && !combo.isEditable() && !combo.placeholderText().isEmpty();
+}
+
+} // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent)
     : FittedComboBox(parent)
 {
@@ -32,6 +43,17 @@
 QSize ElidingComboBox::sizeHint() const
 {
     QSize hint = FittedComboBox::sizeHint();
+    // The base class measures the choices, so the placeholder is measured here. It counts even while a
+    // name is chosen: the picker should not shrink as soon as the user picks something.
+    if (!isEditable() && !placeholderText().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // The 2 pixels are those that shownText leaves free in the field.
+        const QSize contents(metrics.horizontalAdvance(placeholderText()) + 2, metrics.height());
+        const QSize wanted = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+        hint.setWidth(std::max(hint.width(), wanted.width()));
+    }
     // The cap is applied to a copy of the base hint, so a new cap needs no fresh measuring of the
     // choices.
     hint.setWidth(std::min(hint.width(), maximumHintWidth_));
@@ -65,7 +87,9 @@
     // narrow field room can drop below zero, hence the bound in the return.
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+    // The style option carries no text while nothing is chosen; the placeholder is cut like a name.
+    const QString text = showsPlaceholder(*this) ? placeholderText() : option.currentText;
+    return fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*)
@@ -76,15 +100,22 @@
     initStyleOption(&option);
     // The frame and arrow come first, then the label on top with the shortened text.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsPlaceholder(*this)) {
+        // Some styles draw the label with the painter's pen, others with the button text colour.
+        const QColor promptColor = option.palette.color(QPalette::PlaceholderText);
+        painter.setPen(promptColor);
+        option.palette.setColor(QPalette::ButtonText, promptColor);
+    }
     option.currentText = shownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool ElidingComboBox::event(QEvent* event)
 {
-    // The whole chosen name, as it is when asked: choices are often set with the signals blocked.
+    // The whole chosen name, or the whole placeholder while that is shown, as it is when asked: choices
+    // are often set with the signals blocked.
     if (event->type() == QEvent::ToolTip) {
-        const QString name = currentText();
+        const QString name = showsPlaceholder(*this) ? placeholderText() : currentText();
         if (name.isEmpty())
             QToolTip::hideText();
         else
